The stand-in server in the doorlock-client tests sends its reply, the terminating NUL and the trailing bytes in a single write. On loopback the client therefore probably gets the entire answer in one read, whereas a real connection may deliver it in several. A client that took its first read for the complete answer would most likely still pass. We want the tests to be able to deliver a reply piecemeal, and to check exit status and standard output that way for read, issue, erase and send. Tests that set an ordinary reply should keep getting it in one write.

The fixture's handler takes a copy of m_reply under the mutex and, unless the reply is empty or "hang", calls connection.write once with the reply, a NUL and the text "trailing bytes". It then closes the connection. That single write is the only form in which an answer ever leaves the stand-in server, so the form of delivery is fixed for every test that uses the fixture.

The consequence is a blind spot. TCP preserves the order of bytes but not the boundaries of writes, and a small answer written at once over loopback will nearly always be available to the receiver in one read. A client that reads once, looks for a NUL in that buffer and stops would then behave correctly here and fail on a slower network. The messages are framed by a NUL in both directions, so the correct behaviour is to go on reading until the NUL arrives, and a test should exercise that.

Take Answer500, which is 130 bytes long. Under the present lines the handler makes one write of 145 bytes: the 130 bytes of the reply, the NUL and the 14 bytes of "trailing bytes". The client can obtain the result code, the end of the document and the terminator together, and nothing forces it to read a second time.

With a piece size of 17, the same reply leaves in eight writes, seven of 17 bytes and one of 11, followed by a ninth write that holds the NUL and the trailing bytes. The third piece ends after "50" and the fourth begins with the last "0" of the result code. A client that judged the answer too early would not find 500 in it, so this size cuts at a useful point without any special arrangement.

I give the fixture a second way to set the reply, replyInPieces, which takes the text and a piece size. The existing reply calls it with a size of 0, and 0 means one write. Because reply always goes through the same function, a test that sets a whole reply after a divided one also resets the size, and no setting leaks from one run into the next inside a test. Tests that call reply need no change.

The alternative the code itself suggests is another magic text beside "hang". I decide against it, because the divided delivery needs both a text and a size, and encoding the size in the reply would make the handler parse its own control language. Dividing every reply by default is also possible, but it would give up the check of the case where the answer and the trailing bytes arrive together, and that case is worth keeping.

The piece size is shared state in the same way as the reply: the test thread sets it and a connection thread reads it. I therefore store it as m_pieceSize, write it under m_mutex together with m_reply, and copy both in the same locked block of the handler. The handler then works on its local copies, so the pauses between the pieces do not hold the mutex and requests() is not blocked meanwhile. The member stands before m_server, as the comment on member order requires.

Between pieces the handler sleeps for 2 ms. Without a pause the kernel could merge consecutive small writes before the client reads, and the test would quietly fall back to the present situation. The pause does not guarantee separate reads, since a slow client may still find several pieces waiting. That is harmless for correctness: merged pieces make a run less strict but can never make a correct client fail, so the timing does not introduce a flaky check.

The end of the reply needs some care. If the trailing bytes were divided as well, the client could see the NUL, finish and close its side while the handler was still writing, and a later write could then fail with a TcpError. TcpServer closes the connection silently when an exception escapes the callback, so this would probably do no damage, but it is noise that I prefer to avoid. The NUL and the trailing bytes therefore always go out in one last write. In divided delivery the local reply is cleared first, so the final write expression remains the one that is there today.

For the read command I want three replies, with the result codes 200, 500 and 404, and three piece sizes for each. One byte at a time cuts at every possible point, including inside tags, digits and multi-byte UTF-8 characters. Seventeen bytes gives fewer and larger fragments. A size equal to the length of the reply sends the document complete but holds back the terminator, which covers a client that expects the NUL to come with the last byte of the text.

Each of these runs has to end with the status that belongs to its code, 0, 1 or 3, and standard output has to be the reply plus a newline. The comparison of the output is the sharper of the two checks, because a truncated answer could by chance still contain its result code. For 404 I also look for the message about the missing result code. An empty expected fragment is found in any text, so the 200 and 500 cases set no condition on standard error.

At one byte per 2 ms, Answer500 takes at least 260 ms to send, and somewhat more on a loaded machine. I pass a timeout of 30 seconds to the read runs, so that the client's default limit does not matter there. The other commands use 17-byte pieces only, where the deliberate pauses for Answer500 add up to 16 ms, and I leave their timeout at the default.

The commands issue, erase and send probably share the response handling with read, but a test should not rely on that. I run each of them against a divided 200 and a divided 500 and expect the statuses 0 and 1 and the complete reply on standard output. The arguments for issue repeat a form that the client already has to accept, and the file for send holds the text of buildReadCardRequest, so the request that arrives can be compared directly.

Both tests also pin down the requests. In the read test every run must produce exactly one request equal to buildReadCardRequest, which would expose a client that reconnects and asks again after a partial answer. In the other test six runs must leave six requests, and the erase request and the sent file are compared with their expected text. I leave out an answer that breaks off before its NUL, because I would first have to check which message the client gives for it.

@@ -3,8 +3,8 @@
  * process, and checks the program's exit status, standard output and standard error together with
  * the requests the server received. The fixture's handler reads one NUL-terminated request,
  * records it under the mutex, and answers with the current reply followed by a NUL and extra
- * bytes. Each test sets the reply before running the client, and requests() returns a copy of what
- * arrived.
+ * bytes, all in one write or with the reply cut into pieces. Each test sets the reply before
+ * running the client, and requests() returns a copy of what arrived.
  */
 #include "client/RequestBuilder.h"
 #include "platform/TcpServer.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,8 +65,13 @@
 const std::string Answer500 = "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
                               "<ResultMessage>x</ResultMessage><CardNo>0</CardNo></DoorResponse>";
 
-// A stand-in server: records each request and answers with the reply it is given; no reply
-// closes the connection unanswered, a reply of "hang" keeps it open without answering.
+// The wait after each piece of a reply sent in pieces. It gives the client time to read a piece
+// before the next one comes; pieces that arrive together all the same do no harm.
+constexpr std::chrono::milliseconds PiecePause(2);
+
+// A stand-in server: records each request and answers with the reply it is given, whole or in
+// pieces; no reply closes the connection unanswered, a reply of "hang" keeps it open without
+// answering.
 class DoorlockClient : public ::testing::Test {
 protected:
     // Port 0 lets the system choose a free port; localPort() reports the one chosen.
@@ -73,15 +80,26 @@
         m_server.setExecute([this](TcpConnection& connection) {
             std::string request = connection.readUntilNul();
             std::string reply;
+            std::size_t pieceSize = 0;
             {
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(request);
                 reply = m_reply;
+                pieceSize = m_pieceSize;
             }
             if (reply == "hang") {
                 return; // waits for the next request, which never comes
             }
             if (!reply.empty()) {
+                if (pieceSize > 0) {
+                    for (std::size_t at = 0; at < reply.size(); at += pieceSize) {
+                        connection.write(reply.substr(at, pieceSize));
+                        std::this_thread::sleep_for(PiecePause);
+                    }
+                    // Only the NUL and what follows it are left. They go out in one write, since
+                    // the client may close its end as soon as it has seen the NUL.
+                    reply.clear();
+                }
                 // The bytes after the NUL must not reach the client's output, which is checked as
                 // the reply plus a newline.
                 connection.write(reply + std::string(1, '\0') + "trailing bytes");
@@ -91,9 +109,14 @@
         m_server.start();
     }
 
-    void reply(std::string text) {
+    // The reply, its NUL and the trailing bytes leave in one write.
+    void reply(std::string text) { replyInPieces(std::move(text), 0); }
+    // The reply leaves in writes of at most pieceSize bytes with a pause after each, then the NUL
+    // and the trailing bytes in a write of their own; 0 does not cut the reply.
+    void replyInPieces(std::string text, std::size_t pieceSize) {
         std::lock_guard lock(m_mutex);
         m_reply = std::move(text);
+        m_pieceSize = pieceSize;
     }
     std::vector<std::string> requests() {
         std::lock_guard lock(m_mutex);
@@ -105,6 +128,8 @@
     std::mutex m_mutex;
     // An empty reply makes the handler close the connection without answering.
     std::string m_reply;
+    // The most bytes of the reply in one write; 0 sends it whole.
+    std::size_t m_pieceSize = 0;
     std::vector<std::string> m_requests;
     TcpServer m_server;
 };
@@ -140,6 +165,65 @@
     EXPECT_EQ(requests()[0], buildReadCardRequest());
 }
 
+// TCP keeps the order of the bytes but not the bounds of the writes, so the client may need any
+// number of reads for one reply. However the reply is cut, the client must wait for the NUL and
+// then end as it does for the whole reply.
+TEST_F(DoorlockClient, readsAReplyThatArrivesInPieces) {
+    const struct {
+        std::string reply;
+        int status;
+        const char* stderrSays;
+    } cases[] = {
+        {Answer200, 0, ""},
+        {Answer500, 1, ""},
+        {"<DoorResponse><ResultCode>404</ResultCode></DoorResponse>", 3,
+         "no result code 200 or 500"},
+    };
+    std::size_t runs = 0;
+    for (const auto& test : cases) {
+        // Single bytes cut inside tags, the result code and UTF-8 characters; a piece as long as
+        // the reply holds back only the NUL and the trailing bytes.
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{17}, test.reply.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes: " + test.reply);
+            replyInPieces(test.reply, pieceSize);
+            ClientRun run = runClient({"read", "--port", port(), "--timeout", "30"});
+            EXPECT_EQ(run.status, test.status) << run.err;
+            EXPECT_EQ(run.out, test.reply + "\n");
+            EXPECT_NE(run.err.find(test.stderrSays), std::string::npos) << run.err;
+            ++runs;
+        }
+    }
+    // A reply in pieces must not make the client ask again: one request for each run.
+    EXPECT_EQ(requests(), std::vector<std::string>(runs, buildReadCardRequest()));
+}
+
+TEST_F(DoorlockClient, otherCommandsTakeAReplyInPieces) {
+    TempFolder folder;
+    writeFile(folder.file("request.xml"), buildReadCardRequest());
+    const Args commands[] = {
+        {"issue", "--port", port(), "--building", "A", "--floor", "03", "--room", "05",
+         "--checkin", "2024-05-01 14:00:00", "--checkout", "2024-05-03 12:00:00",
+         "--guest", "Tom & Jerry", "--keep-connection"},
+        {"erase", "--port", port()},
+        {"send", folder.file("request.xml"), "--port", port()},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        replyInPieces(Answer200, 17);
+        ClientRun run = runClient(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Answer200 + "\n");
+        replyInPieces(Answer500, 17);
+        run = runClient(args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, Answer500 + "\n");
+    }
+    // Two runs for each command, in the order of the table.
+    ASSERT_EQ(requests().size(), 2 * std::size(commands));
+    EXPECT_EQ(requests()[2], buildEraseCardRequest());
+    EXPECT_EQ(requests()[4], buildReadCardRequest());
+}
+
 TEST_F(DoorlockClient, sendsTheIssueRequestAndTheOthers) {
     reply(Answer200);
     ClientRun run =
